A platform-changed listener, or a platform's own selected event, should be able to answer a selection by choosing the other platform. Today that works, but the replaced selection still carries on afterwards and notifies listeners again about a platform they have already been told of. When the selection ends on the other platform, the replaced one should go no further, so that controls are not refreshed twice.

selectPlatform sets state.current to index, sends event 1 to the new record, stores a clamped depth and then calls a copy of platformChangedListeners one after another. Any of those callbacks receives the App and can call selectPlatform itself. The inner call then runs these same steps for the other platform, including a full pass over the listeners. When it returns, the outer call does not look at state.current again, so it continues as if its own index were still current. The listeners it has not reached yet are then called a second time for the platform that the inner call selected.

Suppose three listeners are registered, platform 0 is current, and the second listener selects 0 whenever it finds 1 current. With the present lines, selectPlatform(app, 1) calls the first and second listeners for 1. The inner call then calls all three for 0, and the outer loop finally calls the third for 0 again, which makes six calls. With the check in the loop, the outer call returns straight after the second listener, so there are five calls and the third listener hears about 0 once. If the event 1 handler of platform 1 makes the same choice, the present lines run the three listeners twice, six calls in all, while the new lines run them three times in total.

I compare state.current with index at the two points where foreign code has just run: after event 1 and after each listener. If they differ, a later selection has taken over, and it has already clamped the depth and run its own pass, so returning loses nothing. I considered queueing the requested platform until the outer pass ends, but that would need extra state, and a listener would no longer find its choice in effect when its selectPlatform call returns. A serial number for selections would also need somewhere to live, and the comparison needs nothing new.

One case stays as it is. If nested selections go away from index and come back to it, state.current equals index again, so the outer loop continues and its remaining listeners hear about that platform once more, just as they do now. Two listeners that insist on different platforms would still call each other without end, and I leave that to the listeners. The copy of the vector has to stay, because a listener may still add another one during the pass. When no callback selects anything, both comparisons are false, and the order of the event, the depth clamp and the listeners is unchanged.

A test should register three listeners with the second one redirecting, then check the final platform and the number of calls each listener receives. A second test should replace a record's onEvent with a handler that redirects on event 1, and expect one call per listener. The description at the top of the file should also mention redirection, since it currently presents selectPlatform as always running through to the listeners.

@@ -3,10 +3,11 @@
  * between the consoles' 15-bit colours and BGRA values. initializePlatforms rebuilds the shared
  * PlatformState but keeps its listeners, fills both records, sends each record its init event and
  * then selects the GBA. selectPlatform sends the deselected and selected events, clamps the depth
- * into the new record and runs the platform-changed listeners. The getters clamp what is stored,
- * so a value out of range falls back to the GBA, the nearest depth or the nearest map type. The
- * colour functions that take the App read the colour order from the GBA option only while the GBA
- * is current.
+ * into the new record and runs the platform-changed listeners. The selected event or a listener may
+ * redirect the change by selecting the other platform: the inner call then completes the change and
+ * the outer one stops. The getters clamp what is stored, so a value out of range falls back to the
+ * GBA, the nearest depth or the nearest map type. The colour functions that take the App read the
+ * colour order from the GBA option only while the GBA is current.
  */
 #include "formats/platform.h"
 
@@ -103,12 +104,19 @@
     state.current = index;
     PlatformRecord& record = state.records[index];
     if (record.onEvent) record.onEvent(app, 1, record);
+    // The selected event may have redirected the change to the other platform. That inner call has
+    // already clamped the depth and run the listeners, so nothing is left to do here.
+    if (state.current != index) return;
     // A depth index of the old platform may not exist on the new one.
     setCurrentDepthIndex(app, state.currentDepth);
     // Listeners may add listeners; walk a copy.
     std::vector<std::function<void(App&)>> listeners = state.platformChangedListeners;
-    for (auto& listener : listeners)
+    for (auto& listener : listeners) {
         if (listener) listener(app);
+        // A listener may redirect the change too. The inner call has then told every listener about
+        // the platform that is current now; going on would tell the remaining ones twice.
+        if (state.current != index) return;
+    }
 }
 
 int findPlatform(const App& app, const std::string& name) {
